In the alarm list itself, copying and clearing lines work only from the keyboard: Delete clears and Ctrl copies. An operator working with the mouse has no way to discover either, and a right-click opens nothing. Please give the list a context menu offering copy, clear, and a jump to the newest alarm that resumes following. The clear entry should say whether it will take the selected lines or the whole list, and entries with nothing to act on should be greyed out. An alarm arriving while the menu is open must not turn clearing a selection into clearing everything.

The constructor configures selection, edit triggers and scrolling, but it sets no context menu policy, so a right-click falls to the default handling and the list opens no menu. The one thing it offers the mouse beyond selecting and scrolling is the m_newLines button, which is hidden at first. Copying and clearing already exist as copySelection and AlarmList::clear, and the view reaches them through Ctrl and Delete. So the need is for a second way in to existing operations, not for new ones.

The usual Qt route is to override contextMenuEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. Setting Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor gives the same result. It also matches how the constructor already wires its behaviour, with small lambdas that capture this. For an item view the signal carries viewport coordinates, so the position has to go through viewport()->mapToGlobal.

Another choice is Qt::ActionsContextMenu with permanent actions on the widget. Their text and enabled state would then have to follow every change of selection, list length and follow state through further signals. Building the menu at each request is simpler, because it reads those three things once, at the moment they matter. I open it with popup rather than exec, so no nested event loop runs inside the handler while alarms keep arriving. WA_DeleteOnClose then disposes of the menu. That deletion is deferred, so a chosen entry still runs its handler.

The clear entry needs the most care, because AlarmList::clear removes the selected lines, or every line when none is selected. A plain "Clear" would hide that difference, so the text becomes "Clear selected" or "Clear all" according to hasSelection. Take a list of five lines with rows 1 and 2 selected. Today a right-click on one of them opens no menu. With the menu, Copy is enabled and the second entry reads "Clear selected", and choosing it leaves three lines. With the same five lines and no selection, Copy is greyed out and the entry reads "Clear all".

That same rule of clear creates a race once a menu can stay open. Suppose only row 0 is selected, the menu shows "Clear selected", and an alarm arrives that trims the oldest line. The selection is now empty, and calling clear directly would wipe every remaining line, although the entry promised to remove just one. The handler therefore remembers whether a selection existed when the menu opened. If it did and none is left, the handler does nothing. The opposite case, where "Clear all" is shown and a selection appears meanwhile, removes fewer lines than promised, so I accept it.

The jump to the newest line must behave exactly like a click on m_newLines: set m_follow, scroll to the bottom, then call scrolled. I give that sequence the local name goToNewest and connect it to both the button and the menu entry, so the two cannot drift apart. The entry is enabled only when m_follow is false, since a view that already follows has nowhere to jump. Unlike the button, it is also available when the operator has scrolled up and no new line has arrived yet.

All three entries need a text, an enabled state and a handler, so a small addEntry helper in the anonymous namespace keeps the menu readable. It is a template only so that each lambda can be passed as it is. Clear is disabled when count() is zero, and Copy is disabled without a selection, so the menu does not offer to replace the clipboard with empty text.

A test can emit customContextMenuRequested and find the menu by its object name, alarmListMenu. It should pin down the clear text and the enabled states with and without a selection, and check that the jump entry makes follows() true again after scrolling up. The most valuable case opens the menu on a selected line, removes that line from the model, triggers "Clear selected" and checks that the other lines survive.

@@ -2,15 +2,25 @@
 
 #include "alarms/AlarmList.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 
 namespace corvane {
 
 namespace {
+
+// Adds an entry to the list's menu, greyed out when it would have nothing to act on.
+template <typename Run>
+void addEntry(QMenu* menu, const QString& text, bool enabled, Run run) {
+    QAction* entry = menu->addAction(text);
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, menu, run);
+}
 
 // Watches the MaxListCount box for the moment it loses the focus.
 class MaxCountWatcher final : public QObject {
@@ -40,6 +50,8 @@
         own->deleteLater();
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The menu is built anew at each request, below.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setUniformItemSizes(true);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -59,10 +71,30 @@
     m_newLines->setFocusPolicy(Qt::NoFocus);
     m_newLines->setCursor(Qt::PointingHandCursor);
     m_newLines->hide();
-    connect(m_newLines, &QPushButton::clicked, this, [this] {
+    const auto goToNewest = [this] {
         m_follow = true;
         scrollToBottom();
         scrolled();
+    };
+    connect(m_newLines, &QPushButton::clicked, this, goToNewest);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, goToNewest](const QPoint& at) {
+        const bool selected = m_alarms.selection().hasSelection();
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("alarmListMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addEntry(menu, QStringLiteral("Copy"), selected, [this] { copySelection(); });
+        // "Clear" takes every line when none is selected, so the entry says which it will be.
+        addEntry(menu, selected ? QStringLiteral("Clear selected") : QStringLiteral("Clear all"),
+                 m_alarms.count() > 0, [this, selected] {
+                     // The selected lines may have been trimmed while the menu was open; clearing
+                     // then would take the whole list.
+                     if (!selected || m_alarms.selection().hasSelection())
+                         m_alarms.clear();
+                 });
+        menu->addSeparator();
+        addEntry(menu, QStringLiteral("Go to newest alarm"), !m_follow, goToNewest);
+        // Not exec(): alarms keep arriving while the menu is open.
+        menu->popup(viewport()->mapToGlobal(at));
     });
 }
 
